The configuration file tests compare the whole state of the simulated board before and after a file is opened. When such a comparison fails, the output is two long dumps of bare register numbers. The reader has to find the difference by eye, and the receive filters are missing from the dump, so a difference in a filter alone prints two identical texts.

A failed comparison should list just what differs: the converter tuning, each register by meaning and channel, the filter and the block size, each with the value found and the value expected. What counts as equal must stay as it is.

The four checks that compare a whole board state use `EXPECT_EQ` on two `TBoardState` values, so a failure prints both through `PrintTo`. That function writes the converter frequency, then every register as index and value in hexadecimal, then the block sizes. It makes no attempt to say where the two states part.

The amount of text is the first problem. `BoardState` stores registers 0x080 and 0x160 plus seven register groups for each of the sixteen channels, which makes 114 registers. A failure therefore shows two runs of 114 `index=value` pairs, and someone has to compare them by eye and then translate an index such as 0x135 into a mode word and a channel.

The second problem is worse, because the dump is incomplete. `BoardState` also fills `s.filters[ch]` for every channel, but `PrintTo` never writes the filters. The equality operator probably compares them together with the other fields, which I should confirm when I write the helper. If it does, a wrong receive filter fails the check while both printed texts are the same.

The converter has a smaller version of the same defect. `PrintTo` streams `converterHz` with the stream's default precision, which is six significant digits. States tuned to 1200000000 Hz and 1200000001 Hz both print as `1.2e+09`, so a small tuning error is also invisible in the output.

Adding the filters to `PrintTo` would be the shortest remedy, but it would add sixteen times thirty-two coefficients to a dump that is already too long. What the reader needs is the difference, and `PrintTo` cannot give it because it sees one state at a time. The comparison itself has to write the report.

GoogleTest has a fitting form for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `SameBoard`, with the expected state as the first argument and the actual one as the second. It first evaluates `actual == expected` and returns success on that alone, so the existing operator still decides the verdict. The listing only explains a failure and cannot turn one into a pass.

The registers need names, and those names should not live in a list that can drift away from what `BoardState` reads. The seven group bases currently stand as literals in its inner loop. I move them into a table, `ChannelGroups`, that pairs each base with a short name, and `BoardState` loops over that table. A group added later is then read and named from the same entry. The two registers outside the channel groups, 0x080 and 0x160, are named directly in `RegisterName`, and any other index falls back to the word "register" with its number.

Channels are reported from 0 to 15. `BoardState` indexes them that way, so a reported channel number can be used as it stands in the test's own arrays. The register index follows in parentheses in hexadecimal with a dollar sign, for anyone who wants to look it up among the driver's register writes.

For a filter I report only the first coefficient that differs in each channel. Two different receive filters will usually disagree in many of their 32 coefficients, and printing them all would bury the other findings. The channel and one pair of values are enough to show which filter is wrong. Block sizes get one line per channel in bytes, and the converter is printed with a precision of 17 digits, so a difference of one hertz is readable.

Take an expected state whose filter of channel 3 holds 0x1A at coefficient 4, and an actual state that holds 0x2B there and is otherwise equal. Under the present code both dumps are identical character for character. With `SameBoard` the message is "the board is not as expected:" followed by the single line "filter of channel 3 from coefficient 4: $2B, expected $1A".

As a second example, let register 0x095 hold 0x1001 where 0x1000 is expected. Today the reader gets `95=1001` somewhere in one run and `95=1000` somewhere in the other. The new message has one line, "carrier of channel 5 ($95): $1001, expected $1000", and no equal register appears beside it.

One edge case is a pair of states with different sets of registers. `BoardState` always stores the same indices, so I look up the actual value with `at` and do not invent wording for a missing register. If someone builds such a pair by hand, either `at` throws or the equality operator still reports a failure, so the mismatch cannot pass unnoticed.

All four whole-state comparisons move to `SameBoard`: the one after the cancelled dialogs, the one in the input-mode loop, the one after save, change and open, and the one for the UTF-16 file. Once they have moved, `PrintTo` for `TBoardState` has no use left that I know of. It sits among file-local helpers, where an unused function may well draw a compiler warning, so `SameBoard` replaces it.

The report is only read when something is already broken, so a mistake in it could stay hidden for a long time. It therefore needs its own test, which works on hand-built states and needs no board. The test should pin down that equal states pass, that each single change produces exactly its own line, and that all the changes together produce all the lines in a fixed order. The filter case should change two coefficients, so that reporting only the first is fixed as well, and the converter case should differ by just 1 Hz.

@@ -112,13 +112,75 @@
     }
 };
 
-void PrintTo(const TBoardState& s, std::ostream* os) {
-    *os << "converter " << s.converterHz << " Hz;";
-    for (const auto& [reg, value] : s.regs)
-        *os << " " << std::hex << reg << "=" << value << std::dec;
-    *os << "; blocks";
-    for (std::uint32_t b : s.blockBytes)
-        *os << " " << b;
+// The registers a board state keeps for every channel: the index of channel 0's register and
+// what a failed check calls it.
+struct TRegGroup {
+    std::uint32_t base;
+    const char* name;
+};
+
+constexpr TRegGroup ChannelGroups[] = {
+    {0x090, "carrier"},
+    {0x0B0, "clock range"},
+    {0x0C0, "clock word"},
+    {0x0F0, "decimation"},
+    {0x110, "second gain limit"},
+    {0x120, "second gain control"},
+    {0x130, "mode word"},
+};
+
+std::string HexText(std::uint32_t value) {
+    std::ostringstream s;
+    s << "$" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// A register of a board state in words: what it sets, the channel (0..15) and the index.
+std::string RegisterName(std::uint32_t reg) {
+    const std::string index = " (" + HexText(reg) + ")";
+    if (reg == 0x080)
+        return "first gain control" + index;
+    if (reg == 0x160)
+        return "IQ control" + index;
+    for (const TRegGroup& group : ChannelGroups) {
+        if (group.base == (reg & ~0xFu))
+            return std::string(group.name) + " of channel " + std::to_string(reg & 0xF) + index;
+    }
+    return "register" + index;
+}
+
+// Whether the board is as expected; a failure lists what differs, one line each (of a filter
+// the first differing coefficient). Both states hold the same registers.
+testing::AssertionResult SameBoard(const TBoardState& expected, const TBoardState& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(17); // every hertz of the converter
+    s << "the board is not as expected:";
+    if (actual.converterHz != expected.converterHz)
+        s << "\n  converter: " << actual.converterHz << " Hz, expected " << expected.converterHz << " Hz";
+    for (const auto& [reg, value] : expected.regs) {
+        const std::uint32_t held = actual.regs.at(reg);
+        if (held != value)
+            s << "\n  " << RegisterName(reg) << ": " << HexText(held) << ", expected " << HexText(value);
+    }
+    for (std::size_t ch = 0; ch < expected.filters.size(); ++ch) {
+        const auto& want = expected.filters[ch];
+        const auto& held = actual.filters[ch];
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (held[i] == want[i])
+                continue;
+            s << "\n  filter of channel " << ch << " from coefficient " << i << ": " << HexText(held[i])
+              << ", expected " << HexText(want[i]);
+            break;
+        }
+    }
+    for (std::size_t ch = 0; ch < expected.blockBytes.size(); ++ch) {
+        if (actual.blockBytes[ch] != expected.blockBytes[ch])
+            s << "\n  block size of channel " << ch << ": " << actual.blockBytes[ch] << " bytes, expected "
+              << expected.blockBytes[ch] << " bytes";
+    }
+    return testing::AssertionFailure() << s.str();
 }
 
 TBoardState BoardState() {
@@ -126,8 +188,8 @@
     s.regs[0x080] = SimBoardControl::WrittenRegister(Dev, 0x080);
     s.regs[0x160] = SimBoardControl::WrittenRegister(Dev, 0x160);
     for (std::uint32_t ch = 0; ch < 16; ++ch) {
-        for (std::uint32_t base : {0x090u, 0x0B0u, 0x0C0u, 0x0F0u, 0x110u, 0x120u, 0x130u})
-            s.regs[base + ch] = SimBoardControl::WrittenRegister(Dev, base + ch);
+        for (const TRegGroup& group : ChannelGroups)
+            s.regs[group.base + ch] = SimBoardControl::WrittenRegister(Dev, group.base + ch);
         s.filters[ch] = SimBoardControl::Filter(Dev, ch);
         s.blockBytes[ch] = ChanBufBytes[ch];
     }
@@ -311,6 +373,54 @@
     fs::path UserConfig;
 };
 
+// ---- The comparison of board states -------------------------------------------------------------
+
+struct BoardChange {
+    std::function<void(TBoardState&)> change;
+    const char* line; // what the failed comparison says of it
+};
+
+// Each change alone gives its own line and no other; all of them together give all the lines.
+TEST(BoardComparison, AFailureNamesWhatDiffersAndNothingElse) {
+    TBoardState expected;
+    expected.converterHz = 1.2e9;
+    expected.regs = {{0x080, 0x25}, {0x095, 0x1000}, {0x0C5, 0x300}, {0x13F, 0x7}, {0x160, 0x50000}};
+    expected.filters[3][4] = 0x1A;
+    expected.blockBytes.fill(131072);
+    EXPECT_TRUE(SameBoard(expected, expected));
+
+    const BoardChange changes[] = {
+        {[](TBoardState& s) { s.converterHz += 1; }, "converter: 1200000001 Hz, expected 1200000000 Hz"},
+        {[](TBoardState& s) { s.regs[0x080] = 0x5; }, "first gain control ($80): $5, expected $25"},
+        {[](TBoardState& s) { s.regs[0x095] = 0x1001; },
+         "carrier of channel 5 ($95): $1001, expected $1000"},
+        {[](TBoardState& s) { s.regs[0x13F] = 0xA; }, "mode word of channel 15 ($13F): $A, expected $7"},
+        {[](TBoardState& s) { s.regs[0x160] = 0x90000; }, "IQ control ($160): $90000, expected $50000"},
+        {[](TBoardState& s) {
+             s.filters[3][4] = 0x2B;
+             s.filters[3][9] = 0x1;
+         },
+         "filter of channel 3 from coefficient 4: $2B, expected $1A"},
+        {[](TBoardState& s) { s.blockBytes[2] = 4096; },
+         "block size of channel 2: 4096 bytes, expected 131072 bytes"},
+    };
+    const std::string head = "the board is not as expected:";
+    TBoardState all = expected;
+    std::string allLines;
+    for (const BoardChange& c : changes) {
+        SCOPED_TRACE(c.line);
+        TBoardState one = expected;
+        c.change(one);
+        c.change(all);
+        const std::string line = std::string("\n  ") + c.line;
+        const testing::AssertionResult result = SameBoard(expected, one);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), head + line);
+        allLines += line;
+    }
+    EXPECT_EQ(std::string(SameBoard(expected, all).message()), head + allLines);
+}
+
 // ---- Dialogs ----------------------------------------------------------------------------------
 
 // Both open items share one dialog and both save items the other: each offers the last name
@@ -385,7 +495,7 @@
 
     EXPECT_TRUE(SimBoardControl::Writes().empty());
     EXPECT_EQ(SimBoardControl::CallCount("SetCarrierMulti"), 0u);
-    EXPECT_EQ(BoardState(), board);
+    EXPECT_TRUE(SameBoard(board, BoardState()));
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
 }
 
@@ -610,7 +720,7 @@
         EXPECT_EQ(BoardObj->DemMode, mode);
         EXPECT_EQ(BoardObj->CentralFreq, centre[mode]);
         EXPECT_EQ(SimBoardControl::CallCount("SetCarrierMulti"), 1u);
-        EXPECT_EQ(BoardState(), saved);
+        EXPECT_TRUE(SameBoard(saved, BoardState()));
         EXPECT_EQ(fmMain->edCFreq->isEnabled(), mode == 0);
         EXPECT_EQ(fmMain->edCFreq->text(), QString::number(centre[mode] / 1000));
     }
@@ -678,7 +788,7 @@
                                           "же вида модуляции с 1 по 8 канал!"}));
         }
         ExpectFields(first);
-        EXPECT_EQ(BoardState(), before);
+        EXPECT_TRUE(SameBoard(before, BoardState()));
         // The manual levels are the live ones again: saving now writes the same file.
         Choose(fmMain->mSaveConf, Cfg("again.cfg"));
         EXPECT_EQ(ReadAll(UserConfig / "again.cfg"), ReadAll(UserConfig / file));
@@ -707,7 +817,7 @@
     Choose(fmMain->mOpenConf, Cfg("unicode.cfg"));
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
     ExpectFields(first);
-    EXPECT_EQ(BoardState(), before);
+    EXPECT_TRUE(SameBoard(before, BoardState()));
 
     Apply(second);
     Choose(fmMain->mSaveConf, Cfg("unicode.cfg"));
